Several of the Windows end-to-end tests clean up only when they run to their last line. If one of the 50 runs in the load test hangs or fails, the test returns while its busy threads are still joinable, so the whole test process is terminated instead of ending with an ordinary failure. The manifest test and the job object test likewise leak the loaded module or the job handle when an assertion stops them early. An early exit should release what these three tests hold, and the job test's skip message should reliably give the error of the failed join.

The serious case is RepeatedRunsUnderLoadNeverHang. It starts two std::thread objects in a vector named load, which spin until done becomes true, and then runs the program 50 times. The statements that set done and join the threads stand after the loop. Inside the loop there are ASSERT checks on the timeout, the exit status and the text, and a failed ASSERT in GoogleTest is a return from the test body. Each of those returns skips the join.

When the body returns that way, the vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Suppose the run with i equal to 3 times out. Today ASSERT_FALSE(run.timedOut) records the failure, the body returns, load is destroyed and the process aborts. The test exists to detect a hang, and that is exactly the case in which it cannot finish normally. The scratch folder behind tmp is also left on disk, because the abort comes before tmp is destroyed.

With the join moved into a destructor, the same run with i equal to 3 still fails the same ASSERT. The body returns, the destructor sets the flag, both threads leave their loops and are joined, and then the TempDir removes its folder. The test is reported as one ordinary failure. A successful sequence of 50 runs makes the same checks as before.

The other two tests have a milder form of the same fault. The manifest test loads the executable as a data file and calls FreeLibrary only after the manifest checks. If FindResourceW returns nullptr, ASSERT_NE(found, nullptr) leaves the test with the module still loaded. In the job object test, a failing SetInformationJobObject returns from ASSERT_TRUE without closing job. Its two skip branches do close the handle, but each has to remember to do so by hand.

One of those skip branches has a further defect. When AssignProcessToJobObject fails, the code calls CloseHandle first and GetLastError afterwards, while it builds the skip message. The last-error value belongs to the thread, and any later API call may overwrite it. If the join fails with 5, access denied, the message is meant to say error 5, but the present order does not guarantee it. I read the value into a local variable right after the failed call, before GoogleTest builds any message, so the 5 is what gets printed.

The smallest alternative would be to turn the ASSERT checks in the loop into EXPECT checks. I reject it, because a program that hangs would then be run up to 50 times with a 60 second timeout each, which is 50 minutes of waiting for something the first timeout already shows. Repeating the cleanup before each possible return is no better: the ASSERT macros hide their returns, and the next check someone adds would bring the fault back. Destructors cover these exits without anyone having to think about them.

I therefore want three small guard classes beside the other helpers. HandleGuard closes a handle, ModuleGuard frees a module, and BusyThreads owns the stop flag together with the threads. The first two are placed directly after the assertion that the handle or module is not nullptr. They never receive a null value, and their destructors need no branch. The raw variables job and module stay, so the API calls that use them do not change.

BusyThreads needs some care with member order. The threads read done_ through this, so done_ must be initialised before any of them starts, and it must outlive them. Declaring it first, and starting the threads in the constructor body, satisfies the first condition. Joining in the destructor body satisfies the second, because members are destroyed only after that body has finished. The guards delete copying, since a copy would close the same handle twice or point threads at the wrong object.

One case stays as it is today. If the system refuses to create the second thread, the exception leaves the constructor of BusyThreads, its destructor does not run, and the first thread is destroyed while joinable. The present code ends the same way when emplace_back throws in the test body. I accept this for a test that starts two threads, because the problem I am solving is a check that fails after the load is running.

Moving cleanup to the end of the scope also shifts its timing a little on the successful path. The busy threads now keep running through the final search for the row 0,b0,c0,d0, which only makes that search compete for a core. The module stays loaded while the version resource is read from the same executable. It is loaded with LOAD_LIBRARY_AS_DATAFILE, and such a mapping does not prevent other reads of the file, so the version calls should give the same answers.

For the job object, closing at scope end is harmless. The only limit flag set is JOB_OBJECT_LIMIT_PROCESS_MEMORY, so closing the last handle does not kill the process that joined. The checks on left.group and the budget finish before the handle closes, as they do now. The two skip conditions and the Wine message stay as they are; in the first skip only the source of the error number changes.

No separate test is needed for the guards, since they act in the existing tests on the successful path as well: a BusyThreads that failed to stop its threads would block at the end of the load test. The failure path can be tried by hand by temporarily expecting a wrong exit status in the loop. The result to look for is one failed test with a normal summary and no folder left in the temporary directory. No check is loosened, and each still passes with the program as it stands.

@@ -37,6 +37,58 @@
 
 std::string example() { return readFile(sourceDir() / "examples/example.txt"); }
 std::string exampleExpected() { return readFile(sourceDir() / "examples/example.expected"); }
+
+// The guards below let go of what a test holds however the test is left: a
+// failed ASSERT or a skip returns from the middle of it.
+
+// Closes a handle as the scope ends. REQUIRES: the handle is open.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() { ::CloseHandle(handle_); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
+// Frees a module as the scope ends. REQUIRES: the module is loaded.
+class ModuleGuard {
+ public:
+  explicit ModuleGuard(HMODULE module) : module_(module) {}
+  ~ModuleGuard() { ::FreeLibrary(module_); }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+ private:
+  const HMODULE module_;
+};
+
+// Threads that keep `count` cores busy until the scope ends, and are joined
+// there: a std::thread destroyed while joinable ends the whole process
+// (std::terminate).
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this] {
+        volatile unsigned sink = 0;
+        while (!done_) sink = sink + 1;
+      });
+    }
+  }
+  ~BusyThreads() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before the threads, which read it
+  std::vector<std::thread> threads_;
+};
 
 TEST(WindowsTest, UnicodeFileNames) {
   TempDir tmp;
@@ -149,6 +201,7 @@
   const std::wstring exe = pathOf(testing_util::reljoinerBinary()).wstring();
   const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
+  const ModuleGuard moduleGuard(module);
   const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
   const HGLOBAL loaded = ::LoadResource(module, found);
@@ -158,7 +211,6 @@
                           "WindowsSettings\">true</longPathAware>"),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  ::FreeLibrary(module);
 
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
@@ -233,14 +285,7 @@
   const std::string in = tmp.file("in.txt");
   writeFile(in, input);
 
-  std::atomic<bool> done{false};
-  std::vector<std::thread> load;
-  for (int t = 0; t < 2; ++t) {
-    load.emplace_back([&] {
-      volatile unsigned sink = 0;
-      while (!done) sink = sink + 1;
-    });
-  }
+  const BusyThreads load(2);
   std::string first;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
@@ -253,8 +298,6 @@
     ASSERT_TRUE(testing_util::sameText(written, first));
     fs::remove(out);
   }
-  done = true;
-  for (std::thread& t : load) t.join();
   EXPECT_NE(first.find("\r\n0,b0,c0,d0\r\n"), std::string::npos);
 }
 
@@ -270,20 +313,20 @@
   constexpr std::uint64_t kLimit = std::uint64_t{512} << 20;
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   ASSERT_NE(job, nullptr);
+  const HandleGuard jobGuard(job);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   info.ProcessMemoryLimit = static_cast<SIZE_T>(kLimit);
   ASSERT_TRUE(
       ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info));
   if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
-    ::CloseHandle(job);
-    GTEST_SKIP() << "this process cannot join a job (error " << ::GetLastError() << ")";
+    const DWORD error = ::GetLastError();  // before another call can replace it
+    GTEST_SKIP() << "this process cannot join a job (error " << error << ")";
   }
   const port::MemoryLimits left = port::readMemoryLimits();
   const bool underWine =
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (left.group == port::kNoLimit && underWine) {
-    ::CloseHandle(job);
     // Wine keeps a job's limits but does not answer for the calling
     // process's job (a null handle), as Windows does.
     GTEST_SKIP() << "Wine does not report the calling process's job limits";
@@ -292,7 +335,6 @@
   EXPECT_GT(left.group, kLimit / 2);
   EXPECT_NE(left.available, port::kNoLimit);
   EXPECT_LT(budgetFrom(left), kLimit);
-  ::CloseHandle(job);
 }
 
 }  // namespace
